PathJoin should put one separator between parts and none at the end, but that fails when the parts bring many of their own. Joining "a//" with "//b" returns "a//b", and joining "a" with "b////" returns "a/b/". Several empty parts in a row have the same effect. The result should be clean however many '/' or '\' meet, because these paths are also shown and compared as text. The path functions should also stop making needless intermediate copies. NormalizePath, StripTrailingBackslash and AppDir must return exactly what they return today.

PathJoin appends every part followed by one kPathSeparator, passes the result through NormalizePath twice, and then calls StripTrailingBackslash. NormalizePath works on pairs: when it copies a separator and the next byte is also a separator, it skips that next byte and resumes after it. One pass therefore roughly halves a run of separators, rounding up, instead of reducing it to one.

Two passes are enough only for runs of up to four. A run of four becomes two and then one, but a run of five becomes three and then two. The comment in PathJoin explains the second pass with "a//" and "/b", where the run is four long, and that case does work. Nothing limits how many separators the parts can bring, though, so a fixed number of passes cannot guarantee a single separator.

Take PathJoin({"a//", "//b"}). The joined text is "a/////b/", with five separators in the middle. The first pass gives "a///b/", the second gives "a//b/", and dropping the last byte returns "a//b". The end of a path has the same weakness: {"a", "b////"} becomes "a/b/////", then "a/b///", then "a/b//", and the caller receives "a/b/". Four empty parts between "a" and "b" also produce a run of five, although no part contains a separator at all.

The practical effect is modest but real. Linux treats "a//b" and "a/b" as the same file, so opening a path with a doubled separator in the middle still works. Comparing the two as text fails, however, and the doubled form looks wrong to a user. A trailing separator matters more, because a path to a regular file that ends in '/' does not open. The client builds configuration and update paths with PathJoin from a folder and a name, and that folder probably comes from settings or a start option in some cases, so its separators are not under the program's control.

The smallest fix would be a third pass, but that only moves the limit from four to eight. Repeating NormalizePath until the text stops changing would be correct, yet each round would allocate more strings to solve a problem that exists only because the run was written out first. Changing NormalizePath to collapse whole runs is not an option either: its header documents a single left-to-right pass in which "///" becomes "//", and the tests compare its output directly.

So I collapse separators while the path is being built. AppendSeparator adds a '/' only when the path is empty or does not already end with one. AppendPart copies a part byte by byte and sends every separator, in either spelling, through AppendSeparator. Because the check looks at the end of the path built so far, a run that starts in one part and continues in the next counts as one run, and its length no longer matters.

With the same input, "a//" leaves "a/" in the buffer, and the separator after that part adds nothing. The two leading separators of "//b" add nothing either, so the buffer becomes "a/b", then "a/b/", and the result is "a/b". For {"a", "b////"}, the buffer reaches "a/b/" at the first of the four trailing separators and stays there, so one drop at the end gives "a/b".

Results for shorter runs must not move. An empty list still gives an empty string, because neither loop runs and DropTrailingSeparator ignores a path of zero or one byte. A single empty part still gives "/", and so does a single "/". An empty first part still makes the result absolute, since AppendSeparator writes a '/' into an empty path. For any run of one to four separators, the old passes already ended at one, which is what the new code writes.

The other half of the work is copying. PathJoin currently goes through six strings: the joined text, two inside each NormalizePath call, and one more from StripTrailingBackslash. The new version fills one buffer and returns it. Each part contributes at most its own size plus one separator, so the sum of those is a safe bound to reserve. I don't expect a measurable difference for short paths; the main gain is that the function says directly what it does.

NormalizePath keeps its pairing rule but loses its first copy. Today it turns every '\' into '/' in slashed and only then looks for pairs. With IsSeparator recognising both spellings, the same decision can be made on the input itself: write kPathSeparator for either spelling, and skip the next byte if it is a separator too. A mixed pair such as '\' followed by '/' still becomes one '/', and "///" still becomes "//".

The trailing rule moves into DropTrailingSeparator, which works in place with the same two conditions StripTrailingBackslash has now. StripTrailingBackslash copies its view and applies the helper to the copy, and PathJoin applies the helper to its own buffer. AppDir can shorten the string it already owns instead of taking a slice and copying it: "/opt/x/app" is cut to "/opt/x/" and then to "/opt/x", while an executable in the root is cut to "/" and stays there.

One distinction has to survive the sharing. DropTrailingSeparator tests only for kPathSeparator and never calls IsSeparator. On Linux a '\' is a legal byte in a file name, and despite its name StripTrailingBackslash leaves a final '\' alone today. AppDir likewise keeps searching for '/' only. If the wider test were used there, a folder whose name ends in '\' would lose a byte. Accepting '\' as a separator belongs to NormalizePath and PathJoin, and the comments on the helpers say so.

A test should pin the two failing joins, "a//" with "//b" and "a" with "b////", the run of empty parts, and a run that mixes '\' and '/' across a part boundary. It should also hold the cases that stay the same: the empty list, a single empty part, a lone "/", and an absolute first part. For NormalizePath, "///" giving "//" is the important check, because it shows that the stronger collapsing has stayed inside PathJoin. StripTrailingBackslash deserves a case with a final '\' that is kept.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the core layer: the password digest sent to the server, the executable's path and
  * folder, separator handling for file-system paths, and the registration form's character checks.
- * PathJoin builds on NormalizePath and StripTrailingBackslash, and AppDir builds on ModuleFileName
- * and StripTrailingBackslash.
+ * The path functions share the separator helpers below. PathJoin collapses separators while it
+ * appends its parts, NormalizePath makes a single pass over pairs, and AppDir builds on
+ * ModuleFileName.
  */
 #include "core/toolsutils.h"
 #include "core/secrets.h"
@@ -12,6 +13,44 @@
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+// Either spelling of a separator. Only NormalizePath and PathJoin accept '\' as one; for the
+// other path functions it is an ordinary file-name byte.
+bool IsSeparator(char c)
+{
+    return c == kPathSeparator || c == '\\';
+}
+
+// Ends `path` with a separator unless it already has one there. An empty path becomes "/".
+void AppendSeparator(std::string &path)
+{
+    if (path.empty() || path.back() != kPathSeparator)
+        path += kPathSeparator;
+}
+
+// Appends `part`, writing each run of separators as a single '/'. A run that begins at the end
+// of `path` and continues in `part` is one run.
+void AppendPart(std::string &path, std::string_view part)
+{
+    for (char c : part) {
+        if (IsSeparator(c))
+            AppendSeparator(path);
+        else
+            path += c;
+    }
+}
+
+// Removes one trailing '/' in place; the root "/" keeps it. '/' is never the trailing byte of a
+// double-byte character, so the last byte decides.
+void DropTrailingSeparator(std::string &path)
+{
+    if (path.size() > 1 && path.back() == kPathSeparator)
+        path.pop_back();
+}
+
+} // namespace
 
 std::string PasswordDigest(std::string_view password)
 {
@@ -70,29 +109,26 @@
         return {};
     // The separator stays in the slice so that an executable in the root gives "/" rather than an
     // empty string. For example, "/opt/x/app" becomes "/opt/x/" and then "/opt/x".
-    return StripTrailingBackslash(std::string_view(exe).substr(0, slash + 1));
+    exe.resize(slash + 1);
+    DropTrailingSeparator(exe);
+    return exe;
 }
 
 std::string StripTrailingBackslash(std::string_view s)
 {
-    // '/' is never the trailing byte of a double-byte character, so the last byte decides.
-    if (s.size() > 1 && s.back() == kPathSeparator)
-        s.remove_suffix(1);
-    return std::string(s);
+    std::string path(s);
+    DropTrailingSeparator(path);
+    return path;
 }
 
 std::string NormalizePath(std::string_view s)
 {
-    std::string slashed(s);
-    for (char &c : slashed)
-        if (c == '\\')
-            c = kPathSeparator;
     std::string out;
-    out.reserve(slashed.size());
-    for (size_t i = 0; i < slashed.size(); ++i) {
-        out += slashed[i];
-        if (slashed[i] == kPathSeparator && i + 1 < slashed.size() &&
-            slashed[i + 1] == kPathSeparator)
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool separator = IsSeparator(s[i]);
+        out += separator ? kPathSeparator : s[i];
+        if (separator && i + 1 < s.size() && IsSeparator(s[i + 1]))
             ++i; // the pair becomes one; scanning resumes after it
     }
     return out;
@@ -100,14 +136,20 @@
 
 std::string PathJoin(const std::vector<std::string> &parts)
 {
+    // Each part adds at most its own bytes and one separator.
+    size_t bound = 0;
+    for (const std::string &p : parts)
+        bound += p.size() + 1;
     std::string joined;
+    joined.reserve(bound);
+    // Separators collapse as they are appended, so the length of a run does not matter. Joining
+    // "a//" and "//b" gives "a/", then "a/b/", and finally "a/b".
     for (const std::string &p : parts) {
-        joined += p;
-        joined += kPathSeparator;
+        AppendPart(joined, p);
+        AppendSeparator(joined);
     }
-    // Two passes are needed because one pass leaves "///" as "//". Joining "a//" and "/b" gives
-    // "a///b/", then "a//b/", then "a/b/", and finally "a/b".
-    return StripTrailingBackslash(NormalizePath(NormalizePath(joined)));
+    DropTrailingSeparator(joined);
+    return joined;
 }
 
 bool IsIdNumber(std::string_view s)
